The response curve in the interface takes its values only at a fixed set of log-spaced frequencies. A narrow resonance peak that falls between two of them is drawn too low, and its height changes as Pitch moves although the filter's peak may not. The curves CurveWorker delivers should show the highest resonance peak close to its true height and frequency, with as many points as today and in ascending order. Curves flagged as oscillating should stay as they are. measureCurve must keep answering at exactly the frequencies it is given, and closing the interface must not wait for the extra work.

The worker measures each curve by calling measureCurve with plottedFrequencies for the session's rate and its own point count. measureCurve records the impulse response, takes the magnitude at each requested frequency and converts it to decibels. Nothing looks between two neighbouring frequencies, so whatever the filter does there is missing from the picture.

That is harmless for a smooth roll-off but not for a resonance. Suppose 301 points run from 20 Hz to 20 kHz. One step is then a factor of 10 to the power 0.01, about 2.3 percent. A second-order resonance with a Q of 100 that lies midway between two points reads about 8.0 dB below its peak at both of them. If Pitch moves by half a step, a point lands on the peak and the full height appears. The drawn peak therefore bobs up and down during a slow sweep, which is an artefact of the grid.

Raising the point count is the obvious remedy, but it is a poor one. Halving the error in frequency doubles the work of the transform for every curve, and nearly all the added points fall where the curve is already smooth. The impulse response is still at hand after the ordinary transform, and magnitudesAt accepts any frequencies, so a few extra frequencies around the peak are much cheaper and need no second recording.

I also do not want to insert an additional point. The interface asks for curves through request and collects them through takeFinished, and its drawing code probably expects the number of points it chose. Moving the one point nearest the peak keeps the count. As long as the point stays strictly between its two neighbours, the frequencies also stay in ascending order. Drawing code that assumed the regular grid would misplace that point by less than one step.

The point to move should be the highest one that stands above its neighbours, rather than simply the highest point. In a low-pass response the first point can be the highest of all while a resonance further up is lower but still clearly a peak. Requiring a value greater than the left neighbour and at least equal to the right one finds the resonance in that case and also accepts a two-point tie. The first and last points have only one neighbour, so they never qualify, and index 0 can safely mean that there is no peak.

The search itself takes two passes of nine log-spaced probes. The first pass covers the two steps between the neighbours, so its probes are a quarter of a step apart. The second covers the stretch between the neighbours of the best probe, which makes the spacing a sixteenth of a step. In the example above, the midway peak coincides with a first-pass probe, so the curve shows its full height instead of 8.0 dB less. In the worst case the peak lies a thirty-second of a step from a probe, and the error for that same resonance is about 0.09 dB. This costs eighteen extra frequencies per curve.

The two end probes of a pass must not be chosen. In the first pass they sit on the neighbouring points themselves, and a rounding difference could otherwise put two points at the same frequency. I choose among the inner probes only, and I move the point only when a probe is strictly higher than the value it already has. The result is therefore never lower than the present one, even if the stretch holds something less tidy than a single peak.

measureCurve has to keep its present behaviour. The interface test passes it a list of frequencies as long as the command-line tool's own and measures the curve at exactly those, so a shifted frequency there would be wrong. I therefore put the common body into an internal function that is told whether one point may move. measureCurve asks for the points as plotted, and the worker asks for the peak. A default argument on measureCurve would need a different declaration, which is more than this calls for.

Responses that have not settled need separate thought. The present code still returns a curve for them and sets oscillates. The height of such a line depends on how long the recording ran rather than on the filter alone, so locating it more finely would suggest a precision that is not there. I leave these curves exactly on the grid.

Stopping matters because the destructor sets stopping and then joins the thread. Today the flag is read once, after the recording and before the transform. The search adds work after the transform, so I read the flag again just before it starts. If destruction begins while the recording or the transform runs, the search is skipped and no curve comes back. Only a search that is already under way finishes, and it is short. The comment on the destructor says that the flag is seen after recording, so it has to mention this second place as well.

Very small point counts need no special handling. With fewer than three points there is no inner point, so no peak is found and the curve is returned as measured. The same holds for a response that falls steadily from its first point, whose values remain the ones magnitudesAt gives today.

A test should request a strongly resonant but settled setting from the worker and compare the result with measureCurve at the plotted frequencies. The sizes should match, the frequencies should ascend, at most one of them should differ, and the value there should be no lower. A much denser measureCurve around that point gives the reference for the peak height. A second case with a self-oscillating setting should show every frequency still on the grid, and a direct measureCurve call should return the frequencies it was given.

@@ -1,5 +1,7 @@
 // Curves for the interface: the host library's impulse response of the linked-in module, transformed at the plotted frequencies.
 #include "LiveResponse.h"
+
+#include <cstddef>
 
 #include "FilterEngine.h"
 #include "hostlib/ImpulseResponse.h"
@@ -19,31 +21,94 @@
     return pins;
 }
 
+// Whether every point of a curve stays at the frequency asked for, or one moves onto the resonance peak.
+enum class PeakPoint { asPlotted, onPeak };
+
+// The search for the peak: probes in each pass, the two ends of the searched stretch included, and
+// the passes, each between the neighbours of the best probe of the one before.
+constexpr int peakProbes = 9;
+constexpr int peakPasses = 2;
+
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The highest point that stands above its neighbours; 0, which has only one, when there is none.
+std::size_t highestPeak(const std::vector<double>& magnitudes) {
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i + 1 < magnitudes.size(); ++i) {
+        const bool standsOut = magnitudes[i] > magnitudes[i - 1] && magnitudes[i] >= magnitudes[i + 1];
+        if (standsOut && (peak == 0 || magnitudes[i] > magnitudes[peak])) peak = i;
+    }
+    return peak;
+}
+
+// Moves the point nearest the highest peak onto it. Only the inner probes are candidates, so the
+// point stays strictly between its neighbours and the frequencies keep their order.
+void movePointToPeak(const vexahost::ImpulseResponse& response, std::vector<double>& frequencies,
+                     std::vector<double>& magnitudes) {
+    const std::size_t peak = highestPeak(magnitudes);
+    if (peak == 0) return;
+    double low = frequencies[peak - 1];
+    double high = frequencies[peak + 1];
+    for (int pass = 0; pass < peakPasses; ++pass) {
+        const std::vector<double> probes = vexahost::logSpacedFrequencies(low, high, peakProbes);
+        const std::vector<double> heights = vexahost::magnitudesAt(response, probes);
+        std::size_t best = 1;
+        for (std::size_t i = 2; i + 1 < heights.size(); ++i) {
+            if (heights[i] > heights[best]) best = i;
+        }
+        if (heights[best] > magnitudes[peak]) {
+            frequencies[peak] = probes[best];
+            magnitudes[peak] = heights[best];
+        }
+        low = probes[best - 1];
+        high = probes[best + 1];
+    }
+}
+
 }  // namespace
 
 std::vector<double> plottedFrequencies(double sampleRate, int count) {
     return vexahost::logSpacedFrequencies(vexahost::lowestMeasuredHz, vexahost::highestMeasuredHz(sampleRate), count);
 }
 
-std::optional<ResponseCurve> measureCurve(const CurveSettings& settings, const std::vector<double>& frequencies,
-                                          const std::atomic<bool>* stop) {
+namespace {
+
+std::optional<ResponseCurve> measure(const CurveSettings& settings, const std::vector<double>& frequencies,
+                                     PeakPoint peakPoint, const std::atomic<bool>* stop) {
     // Recording the impulse response is the long step; stop is checked only after it, before the
-    // transform.
+    // transform and again before the search for the peak.
     const vexahost::ImpulseResponse response = vexahost::recordImpulseResponse(linkedModule(), modulePins(), settings);
 
     ResponseCurve curve;
     curve.frequencies = frequencies;
     // An unsettled response still yields a curve, flagged, rather than nothing.
     curve.oscillates = !response.settled;
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return std::nullopt;
-    for (const double magnitude : vexahost::magnitudesAt(response, frequencies)) {
+    if (stopRequested(stop)) return std::nullopt;
+    std::vector<double> magnitudes = vexahost::magnitudesAt(response, frequencies);
+    // The height of a ringing that does not die out depends on the recording's length, so there is
+    // no peak to place.
+    if (peakPoint == PeakPoint::onPeak && response.settled) {
+        if (stopRequested(stop)) return std::nullopt;
+        movePointToPeak(response, curve.frequencies, magnitudes);
+    }
+    for (const double magnitude : magnitudes) {
         curve.decibels.push_back(vexahost::toDecibels(magnitude));
     }
     return curve;
 }
 
+}  // namespace
+
+std::optional<ResponseCurve> measureCurve(const CurveSettings& settings, const std::vector<double>& frequencies,
+                                          const std::atomic<bool>* stop) {
+    return measure(settings, frequencies, PeakPoint::asPlotted, stop);
+}
+
 // Setting stopping under the lock means the worker cannot check its wait condition and miss the
-// notification. A measurement already running sees the flag after recording and gives up.
+// notification. A measurement already running sees the flag after recording, or before it searches
+// for the peak, and gives up.
 CurveWorker::~CurveWorker() {
     {
         const std::lock_guard<std::mutex> lock(guard);
@@ -91,7 +156,9 @@
         lock.unlock();
         std::optional<ResponseCurve> curve;
         try {
-            curve = measureCurve(settings, plottedFrequencies(settings.sampleRate, points), &stopping);
+            // One point moves onto the resonance peak, which could otherwise fall between two
+            // points and be drawn too low.
+            curve = measure(settings, plottedFrequencies(settings.sampleRate, points), PeakPoint::onPeak, &stopping);
         } catch (...) {
             // A module that cannot be opened at these settings leaves the last curve standing.
         }
